The file mode tests give every series they add through the shared helper the same data and time. A read that returned another signal's values would therefore pass unnoticed, whether the signals share the scratch file or one of them is kept in memory. Please make the tests able to tell signals apart by their values. Reads by id, by run and index, and by data source should be covered, as well as copying a run, making the scratch file anew and the failed write on a full disk. The existing checks should stay at least as strict.

The helper `addSeries` calls `add` with `AddInputs(1).arrays()`, so each series it adds carries the default values. Those defaults are the data {5, 6} at the times {0, 1}. The tests tell signals apart by the id that `add` returns, but their values are identical. An id shows that a signal was entered in the store. It does not show that a later read finds the values that belong to that signal.

This matters most in `stays_readable_when_later_ones_are_kept_in_memory`. Signal 1 is in the scratch file and signal 2 is in memory, and the loop expects {5, 6} for both. Suppose a read of signal 2 went to the scratch file by mistake and returned signal 1's values. The present check would compare {5, 6} with {5, 6} and pass. The two `isStoredInFile` checks look at the records and not at what a read returns. The loop also checks only `Data`, so a mix-up in `Time` would go unnoticed as well.

If signal 2 holds the data {7, 8, 9} at the times {2, 3, 4}, the same mistake becomes visible. The read of signal 2 would give {5, 6} and {0, 1}, and the comparison would fail. A correct read gives the three data values and the three times, and the comparison passes. The second series differs from the default one in length and in every number, so no single element can agree by accident.

The same weakness affects the full disk. `leaves_the_signals_before_it_readable` provokes a failed `add` and then reads signal 1. The series that fails has the same values as signal 1. If the failed write had replaced signal 1's variable, the read would still give {5, 6} and {0, 1}. With a different series in the failed call, getting the default values back really shows that signal 1 is untouched.

I want to let a test choose the series that it adds, while the existing `addSeries()` keeps its meaning. Other calls rely on that default, and most of them only care about an id or a failure. An overload that takes the data and time together serves the tests that need a distinct series. The run stays 1 and every other input stays as `AddInputs` provides it, so only the values vary between signals.

Changing the defaults in `AddInputs` would not help, because the signals would still all be equal to each other. Varying the values automatically from one call to the next would separate them, but the expected values would then depend on how many calls came before. I prefer that a test names the series it adds. The two series that several tests need can be members of the fixture, `usual` for the defaults and `other` for the distinct one.

On the reading side I need `Data` and `Time` together. A helper that contains the expectations itself would report every failure at its own line, which is unhelpful when one test reads several signals. So `seriesOf` only extracts the two vectors from a signal that was read, and the test compares the result. A `std::pair` is enough for that, since it already has equality and GoogleTest can print it. The file should then include `<utility>` and `<vector>` itself.

With this in place I can cover several signals in one scratch file. Three signals in run 1 get different series, and each one is read by id and by run and index. They are added one after another to a run that begins with signal 1, so the index in the run equals the id. The third series has a single element, so the three variables also differ in size.

All three signals also share the text "data source", because only their values differ. The store keeps the newest signal for each source, so a read by that text has to give the third series. Today, with equal values, such a read could not show which of the signals was chosen. One more comparison in the same test pins this down, and it needs no further setup.

Copying a run is the other operation that reads values and enters them again. `copyRun` makes a run with copies of the signals as if they were newly added, so the copies should have the same order as the originals. I add `other` behind signal 1, copy run 1 and expect `usual` at index 1 and `other` at index 2 of run 2. The originals are read as well, because the copy must not disturb them. Swapped or repeated values would fail here.

Making the file anew deserves two cases. In the existing test, signal 1 can no longer be found after the second `writeToFile`. I continue it by adding `other`, which gets id 2, and expect signal 2 to read back correctly while signal 1 still reports `ID`. This rules out that signal 1 is answered with whatever the new file happens to contain. An empty file alone cannot show that.

The second case has a signal in memory when the file is replaced. Signal 1 is in the file, writing is stopped, and signal 2 is added with `other`. After another `writeToFile`, signal 1 must be reported as missing, while signal 2 must still give {7, 8, 9} at {2, 3, 4}. A third signal added afterwards, with the default series, must be readable from the new file. This separates the loss of the old file from the signals that never were in it.

In `is_gone_when_the_file_is_made_anew`, the last step only checks that the next id is 3. That shows that the `add` succeeded, but not that the values arrived in the file that was made after the limit was lifted. I keep the check of the id, use `other` for that signal and read it back. I leave out a similar read for the case where the old file is simply continued after a failed write, because I would first have to check what the file format promises there.

The program itself does not change, so these tests describe behaviour that should already hold. The limit for the full disk equals the size of the scratch file at that point, so a longer series still cannot be appended, just like the default one. The checks on data {5, 6} and times {0, 1} remain as comparisons with `usual`. What has to be confirmed by building is that each comparison passes, and that no arrays stay alive at the end of a test, which the fixture already checks.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "embedded_host/files/file_status.h"
 #include "kvrntob/store/scratch_file.h"
@@ -33,6 +35,27 @@
   }
   // Adds one series to run 1 with the default inputs and gives back its new signal id.
   int32 addSeries() const { return callWithArrays("add", AddInputs(1).arrays()).toInt32(); }
+
+  // The data and the times of a timeseries, in this order.
+  using Series = std::pair<std::vector<double>, std::vector<double>>;
+
+  // The series among the default inputs, and one that differs from it in length and in every
+  // number, so that a read of the wrong signal shows.
+  const Series usual{{5, 6}, {0, 1}};
+  const Series other{{7, 8, 9}, {2, 3, 4}};
+
+  // The same as addSeries(), with these values in place of the default ones.
+  int32 addSeries(const Series& series) const {
+    const AddInputs inputs =
+        AddInputs(1).with(AddInputs::Values, aTimeseries(series.first, series.second));
+    return callWithArrays("add", inputs.arrays()).toInt32();
+  }
+
+  // The values of a signal as getSignal and its kin give it back.
+  static Series seriesOf(const Value& signal) {
+    const Value values = signal.field("DataValues");
+    return {values.field("Data").toDoubles(), values.field("Time").toDoubles()};
+  }
 
   // Members are set up in declaration order, so folder exists before answer is built from it, and
   // the replaced tempdir reads answer at each call; a test may therefore change answer before it
@@ -159,6 +182,34 @@
   EXPECT_EQ(first.field("Data").toDoubles(), (std::vector<double>{5, 6}));
   EXPECT_EQ(first.field("Time").toDoubles(), (std::vector<double>{0, 1}));
   EXPECT_TRUE(vormel::equal(first.array(), second.array()));
+}
+
+// Three signals share the file, the run and the data source, and differ in their values. A read by
+// id or by run and index gives the values of the signal asked for, and a read by data source those
+// of the newest. In run 1 the index of each signal equals its id.
+TEST_F(SignalInFile, among_several_comes_out_with_its_own_values) {
+  const Series third{{10}, {5}};
+  EXPECT_EQ(addSeries(other), 2);
+  EXPECT_EQ(addSeries(third), 3);
+  int32 id = 1;
+  for (const Series& expected : {usual, other, third}) {
+    EXPECT_EQ(seriesOf(call("getSignal", {id})), expected) << id;
+    EXPECT_EQ(seriesOf(call("getSignalByRunIndex", {1, id})), expected) << id;
+    ++id;
+  }
+  EXPECT_EQ(seriesOf(call("getSignal", {"data source"})), third);
+}
+
+// Run 2 gets the copies in the order of run 1, each with the values of its original, and the
+// originals stay as they were.
+TEST_F(SignalInFile, copied_with_its_run_keeps_its_place_and_its_values) {
+  addSeries(other);
+  call("copyRun", {1, 1});
+  EXPECT_EQ(store().signalCount(2), 2);
+  for (const int32 run : {1, 2}) {
+    EXPECT_EQ(seriesOf(call("getSignalByRunIndex", {run, 1})), usual) << run;
+    EXPECT_EQ(seriesOf(call("getSignalByRunIndex", {run, 2})), other) << run;
+  }
 }
 
 // The replaced timeseries function changes the stored line style during the read. The first read
@@ -180,6 +231,10 @@
   call("writeToFile");
   expectFailure("NON_EXISTENT", "ID", [&] { call("getSignal", {1}); });
   expectFailure("NON_EXISTENT", "ID", [&] { call("getSignalByRunIndex", {1, 1}); });
+  // Once the new file holds signal 2, signal 1 is still missing and not answered with its values.
+  EXPECT_EQ(addSeries(other), 2);
+  EXPECT_EQ(seriesOf(call("getSignal", {2})), other);
+  expectFailure("NON_EXISTENT", "ID", [&] { call("getSignal", {1}); });
 }
 
 // With the file deleted, a read by data source reports the missing file, and adding fails as it
@@ -190,13 +245,24 @@
   expectFailure("INPUT_MISMATCH", "timeseries", [&] { addSeries(); });
 }
 
-// Signal 1 stays in the file and signal 2 in memory; both read back the same data {5, 6}.
+// Signal 2 is in memory when the file is made anew, so only signal 1 is lost with the old file.
+// Signal 3 goes to the new one.
+TEST_F(SignalInFile, is_lost_with_its_file_while_one_in_memory_stays) {
+  call("stopWritingToFile");
+  EXPECT_EQ(addSeries(other), 2);
+  call("writeToFile");
+  EXPECT_EQ(addSeries(usual), 3);
+  expectFailure("NON_EXISTENT", "ID", [&] { call("getSignal", {1}); });
+  EXPECT_EQ(seriesOf(call("getSignal", {2})), other);
+  EXPECT_EQ(seriesOf(call("getSignal", {3})), usual);
+}
+
+// Signal 1 stays in the file and signal 2 in memory; each reads back its own values.
 TEST_F(SignalInFile, stays_readable_when_later_ones_are_kept_in_memory) {
   call("stopWritingToFile");
-  EXPECT_EQ(addSeries(), 2);
-  for (const int32 id : {1, 2})
-    EXPECT_EQ(call("getSignal", {id}).field("DataValues").field("Data").toDoubles(),
-              (std::vector<double>{5, 6}));
+  EXPECT_EQ(addSeries(other), 2);
+  EXPECT_EQ(seriesOf(call("getSignal", {1})), usual);
+  EXPECT_EQ(seriesOf(call("getSignal", {2})), other);
   EXPECT_TRUE(store().copyRecordByID(1).isStoredInFile());
   EXPECT_FALSE(store().copyRecordByID(2).isStoredInFile());
 }
@@ -233,12 +299,12 @@
   EXPECT_EQ(addSeries(), 3);
 }
 
-// The failed write leaves signal 1's data and time intact.
+// The failed write leaves signal 1's data and time intact. It is given other values than signal 1
+// has, so that they would show if they had taken the place of signal 1's.
 TEST_F(SignalOnAFullDisk, leaves_the_signals_before_it_readable) {
-  EXPECT_ANY_THROW(addSeries());
-  const Value series = call("getSignal", {1}).field("DataValues");
-  EXPECT_EQ(series.field("Data").toDoubles(), (std::vector<double>{5, 6}));
-  EXPECT_EQ(series.field("Time").toDoubles(), (std::vector<double>{0, 1}));
+  EXPECT_ANY_THROW(addSeries(other));
+  EXPECT_EQ(seriesOf(call("getSignal", {1})), usual);
+  EXPECT_EQ(seriesOf(call("getSignalByRunIndex", {1, 1})), usual);
 }
 
 // copyRun first makes run 2, then fails to copy the signal into it. Run 2 stays with no signals,
@@ -262,7 +328,8 @@
   disk.reset();
   call("writeToFile");
   expectFailure("NON_EXISTENT", "ID", [&] { call("getSignal", {1}); });
-  EXPECT_EQ(addSeries(), 3);
+  EXPECT_EQ(addSeries(other), 3);
+  EXPECT_EQ(seriesOf(call("getSignal", {3})), other);
 }
 
 }  // namespace
